The two reservation tests in the thread suite build growing answers only for the missed-call log and read the reservation back only through the forwarded-call log. The library promises one reservation shared by list responses of any kind. A dialled or received response that ignored it, or a forwarded one that failed to raise it, would pass unnoticed. Both tests should grow answers of all four kinds concurrently and check the reservation through all four kinds as well. The final checks should name the kind that is wrong. The existing limits and expectations stay as strict as they are.

Both reservation tests rest on one asymmetry. The answers that push the reservation up come from `respGetMissedCallList`, and `reservedForAnswer` reads it back as the capacity of an empty `respGetForwardedCallList`. That pairing proves that a missed-call answer influences a forwarded one. It says nothing about a forwarded answer raising the reservation, and the dialled and received logs play no part in these checks at all.

The library's contract is wider than that. `JournalServiceHelper` documents that a list response reserves the length of the longest list response built so far in the process, of any kind, plus 4096 characters, and that this length never decreases. The four operations take different item types, so a slip in just one of them is conceivable, such as a size hint that is kept per kind. If `respGetDialledCallList` had a hint of its own, the present lines would still count zero failures.

What I need is a way to treat the four kinds alike at run time. The item types differ, so a plain array of functions does not work directly. I describe a kind by a name and two function pointers: one gives the length of an answer whose single entry has a picture of a given length, the other gives the capacity of an empty answer. The `kindOf` template fills these in from the item type and the response function, and the `kinds` table holds the four results. The two pointers have the same signatures for each kind, so a thread can pick a kind by index.

A `switch` over a kind number inside two helpers would also work, but it repeats the list of kinds in each helper, and a fifth kind would need two matching additions. Turning the tests into typed tests, one run per kind, is the other obvious route. That would keep the kinds apart, while the interesting case is precisely that they raise one shared maximum at the same time. The table keeps them in the same run.

In `NeverLowerTheReservationForAnswers`, each thread chooses its kind with `(number + answer) % std::size(kinds)`. It therefore works through all the kinds, and neighbouring threads are on different ones at the same answer number. The picture length stays `answer * (1000 + number)`. For thread 2 and its third answer, the present lines build a missed-call answer with a picture of 3006 characters. The new lines keep the 3006 characters, but the index is 5 modulo 4, which is 1, so the answer is a dialled one.

The reading side of that test then goes through the whole table. `least` is taken once, before the loop, so a later rise of `longest` by another thread can only make the reservation larger than needed. I keep `before` outside the loop over the readers, which makes the check on `fell` span kinds too: a received answer that reserves less than the dialled one read just before it counts as a drop. That is stricter than comparing each kind with itself, and the documented shared maximum justifies it.

`KeepTheLongestReservationWhenEachAnswerRaisesIt` needs more care, because its value lies in nearly every answer setting a new maximum. At present the picture length grows by one per answer, and all the answers are of one kind, so the total length grows by one as well. Once the kinds are mixed this no longer follows, since each kind has its own method name and its own fields around the picture.

Suppose, for illustration, that the reservation starts at 70000, that a missed-call answer has 150 characters besides its picture and that a forwarded one has 120. With the counter used as the picture length, a missed answer has 70150 characters, and the forwarded answer with the next number has 70121. The second is shorter and raises nothing, so the contention that the test is after would thin out.

I therefore let the counter stand for the length of the whole answer. Each thread measures its kind once with a one-character picture, subtracts that character, and keeps the remainder in `besides`. The picture is then `next++ - besides` characters long. With the same illustrative figures, the two pictures have 69850 and 69881 characters and the answers have 70000 and 70001. The subtraction cannot wrap around in practice: the counter starts at a reservation of at least 4096, and an entry without calls adds far less than that around its picture.

In this test I read one kind per answer instead of all four. There are 1500 answers per thread, and each read allocates a buffer as large as the longest answer so far plus the reserve, so four reads would slow the loop and space out the very raises that should collide. Reading `kinds[answer % std::size(kinds)]` while the thread's own kind stays fixed still pairs each writing kind with each reading kind within four answers.

After the threads have joined, both tests compare the reservation exactly with `longest + RESERVE`. I repeat that comparison for each entry of the table and stream its name into the message. A failure there then says whether the missed, dialled, received or forwarded response is at fault. The counters `tooSmall` and `fell` remain plain totals, which is enough to show that something went wrong during the run.

No limit changes: the comparison with `least`, the comparison with `size + RESERVE`, and the bound of `answers * 1000` are the same as before. What the tests should pin down is that a response of any kind raises the reservation for all kinds, that no kind sees it fall, and that the final value is exact for each. All of this follows from the documented behaviour, so I expect the library to pass as it stands.

@@ -103,9 +103,33 @@
   EXPECT_EQ(ran, static_cast<int>(THREADS * rounds * expected.size()));
 }
 
-std::size_t reservedForAnswer() {
-  return Library::respGetForwardedCallList({}, 0).capacity();
-}
+// The list responses of one kind of call log.
+struct Kind {
+  char const* name;
+  // The length of an answer with one entry, whose picture has the given length.
+  std::size_t (*lengthOfAnswer)(std::size_t picture);
+  // The capacity of an answer without entries, which is what the library reserves.
+  std::size_t (*reservedForAnswer)();
+};
+
+template <class Item, std::string (*respond)(std::deque<Item> const&, unsigned int)>
+constexpr Kind kindOf(char const* name) {
+  return {name,
+          [](std::size_t picture) {
+            std::deque<Item> log(1);
+            log.front().picture.assign(picture, 'p');
+            return respond(log, 0).size();
+          },
+          [] { return respond({}, 0).capacity(); }};
+}
+
+// All kinds share one reservation: an answer of any kind raises it for every kind.
+constexpr Kind kinds[] = {
+    kindOf<MissedCallItem, Library::respGetMissedCallList>("missed"),
+    kindOf<DialledCallItem, Library::respGetDialledCallList>("dialled"),
+    kindOf<ReceivedCallItem, Library::respGetReceivedCallList>("received"),
+    kindOf<ForwardedCallItem, Library::respGetForwardedCallList>("forwarded"),
+};
 
 void raise(std::atomic<std::size_t>& maximum, std::size_t value) {
   auto known = maximum.load();
@@ -123,47 +147,54 @@
   inAllThreads([&](std::size_t number) {
     std::size_t before = 0;
     for (std::size_t answer = 1; answer <= answers; ++answer) {
-      std::deque<MissedCallItem> log(1);
-      // The lengths differ by thread and grow with each answer: thread 2's third answer has a
-      // 3006-character picture.
-      log.front().picture.assign(answer * (1000 + number), 'p');
-      raise(longest, Library::respGetMissedCallList(log, 0).size());
+      // Each thread goes through all kinds; neighbouring threads are at different ones.
+      auto const& writer = kinds[(number + answer) % std::size(kinds)];
+      // The picture lengths differ by thread and grow with each answer: thread 2's third answer has
+      // a 3006-character picture.
+      raise(longest, writer.lengthOfAnswer(answer * (1000 + number)));
 
       auto const least = longest + RESERVE; // other threads may raise it meanwhile
-      auto const reserved = reservedForAnswer();
-      tooSmall += reserved < least ? 1 : 0;
-      // Within one thread, the reservation must never drop between two successive reads.
-      fell += reserved < before ? 1 : 0;
-      before = reserved;
+      for (auto const& reader : kinds) {
+        auto const reserved = reader.reservedForAnswer();
+        tooSmall += reserved < least ? 1 : 0;
+        // Within one thread, the reservation must never drop between two successive reads, even
+        // when they are of different kinds.
+        fell += reserved < before ? 1 : 0;
+        before = reserved;
+      }
     }
   });
   EXPECT_EQ(tooSmall, 0);
   EXPECT_EQ(fell, 0);
   // The last answer alone has a picture of at least 60 × 1000 characters.
   EXPECT_GE(longest, answers * 1000);
-  EXPECT_EQ(reservedForAnswer(), longest + RESERVE);
+  for (auto const& reader : kinds)
+    EXPECT_EQ(reader.reservedForAnswer(), longest + RESERVE) << reader.name;
 }
 
 TEST(Threads, KeepTheLongestReservationWhenEachAnswerRaisesIt) {
   constexpr std::size_t answers = 1500;
-  // Picture lengths start at the current reservation and grow by one with each answer across all
-  // threads, so nearly every answer raises the reservation.
-  std::atomic<std::size_t> next{reservedForAnswer()};
+  // Answer lengths start at the current reservation and grow by one with each answer across all
+  // threads and kinds, so nearly every answer raises the reservation.
+  std::atomic<std::size_t> next{kinds[0].reservedForAnswer()};
   std::atomic<std::size_t> longest{0};
   std::atomic<int> tooSmall{0};
-  inAllThreads([&](std::size_t) {
+  inAllThreads([&](std::size_t number) {
+    auto const& writer = kinds[number % std::size(kinds)];
+    // What an answer holds besides its picture differs by kind, so the picture makes up for it.
+    auto const besides = writer.lengthOfAnswer(1) - 1;
     for (std::size_t answer = 0; answer < answers; ++answer) {
-      std::deque<MissedCallItem> log(1);
-      log.front().picture.assign(next++, 'p');
-      auto const size = Library::respGetMissedCallList(log, 0).size();
-      // Right after its own answer, the reservation must cover that answer plus RESERVE, even
-      // while other threads are raising it.
-      tooSmall += reservedForAnswer() < size + RESERVE ? 1 : 0;
+      auto const size = writer.lengthOfAnswer(next++ - besides);
+      // Right after its own answer, the reservation must cover that answer plus RESERVE, whichever
+      // kind is asked and even while other threads are raising it.
+      auto const& reader = kinds[answer % std::size(kinds)];
+      tooSmall += reader.reservedForAnswer() < size + RESERVE ? 1 : 0;
       raise(longest, size);
     }
   });
   EXPECT_EQ(tooSmall, 0);
-  EXPECT_EQ(reservedForAnswer(), longest + RESERVE);
+  for (auto const& reader : kinds)
+    EXPECT_EQ(reader.reservedForAnswer(), longest + RESERVE) << reader.name;
 }
 
 } // namespace
